When a send has so many refused recipients that their text exceeds 64 KB, the reported list stops partway: the last entry is cut and the later ones are missing. Every refused recipient should be reported whole, because a missing one looks as if it got the message.

After the send, the present code reads the refused recipients once into refusedText, a buffer of 64 * 1024 bytes, and splits the result at line feeds. getRefusedRecipients cuts its text to the size of the buffer it is given, and nothing here checks whether that happened. A cut text is therefore split like a complete one. With rc 0 the outcome is resultSent plus that list, so a recipient missing from the list counts as served.

Take 400 refused recipients whose lines are 200 bytes each, line feed included, about 80000 bytes in total. The buffer has room for 65535 characters and the final NUL. That gives 327 complete entries and a 328th that breaks off after 135 characters, while the other 72 are lost. With the new reading, the first pass finds a text of size - 1 characters and repeats the call with 131072 bytes. The text now fits, and all 400 entries come back. With one of three recipients refused, the first pass is already short enough, so the list has one entry both before and after.

A larger fixed buffer would only move the limit, and dropping the broken last entry would still hide the recipients behind it. Doubling the buffer until the text leaves room to spare needs no guess about the length of server replies, and it keeps the usual case at one call. It relies on the library still holding the list for a second call. That is how I understand a function that reports on the last send, but its implementation still has to be checked.

A text of exactly size - 1 characters may be complete or cut, so it is read once more, which is harmless. If the library writes nothing, the zero fill gives an empty text and the loop ends at once with an empty list. The 32-bit size would overflow only for a list of about a gigabyte, which is out of reach here. A test should refuse enough recipients to pass 65535 characters, then check the number of entries and that the last one is whole. A short list should stay as it is.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+// The refused recipients of the last send, one entry each. The library cuts the text to the size
+// of the buffer, so a text that fills the buffer is read again with twice the room.
+QStringList readRefusedRecipients()
+{
+    for (std::int32_t size = 64 * 1024;; size *= 2) {
+        // The zero fill ends the text even if nothing is written.
+        QByteArray buffer(size, '\0');
+        Mailvex::getRefusedRecipients(buffer.data(), size);
+        const QString text = QString::fromLatin1(buffer.constData());
+        // One byte goes to the final NUL: a text of size - 1 characters may have been cut.
+        if (text.size() < size - 1)
+            return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+}
+
 std::int32_t runDataEnd(void *user)
 {
     const auto *f = static_cast<const std::function<bool()> *>(user);
@@ -86,10 +101,8 @@
         CText(body).get(), charsetFlag, empty13.get(), CText(sender).get(), 1);
     // Read before rc is looked at, because a successful send can have refusals too: the final
     // argument 1 leaves refused recipients out. With one of three refused, rc is 0 and the list
-    // has one entry. The zero fill ends the text even if nothing is written.
-    QByteArray refusedText(64 * 1024, '\0');
-    Mailvex::getRefusedRecipients(refusedText.data(), std::int32_t(refusedText.size()));
-    const QStringList refused = QString::fromLatin1(refusedText.constData()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // has one entry.
+    const QStringList refused = readRefusedRecipients();
     if (rc == 0)
         return {resultSent, QString(), refused};
 
